The tests for mimeapps.list do not pin down which lines count as our own. No case has our exact line in another section, commented out, or beside a type whose name merely starts like ours, and none has [Default Applications] twice. The file-level test also starts without a list, so it never shows that a user's existing entries survive on disk. A matching mistake there would damage the user's settings unnoticed. Please cover these situations, including removal from a list file where another program handles our type. The setup code itself should stay as it is.

The functions under test edit a file that belongs to the user, so the important question is which lines they may touch. The declared contract is narrow: a line is ours only if it stands in [Default Applications], has exactly the given type as its key and, for removal, has the given entry as its value. The `theirs` check varies the value: the type is ours, the entry is other.desktop, and the text has to come back unchanged. The section and the exact key deserve the same treatment.

Take an implementation that compares keys by prefix. With the `theirs` text it still passes, because other.desktop is not `kOurs` and nothing is removed. Now take a text that holds `kType` with `kOurs` and, below it, a type named `kType` plus "-pack", also with `kOurs`. Removing `kType` must leave the header and the "-pack" line, whereas the prefix version leaves the bare header. I also want the opposite call, which removes the longer type and must leave the `kType` line. That one shows that the `mimeType` argument itself decides, and not some fixed idea of our type.

The section needs a case in which nothing else tells the lines apart. I put our complete line, key and value both, into [Added Associations] and give [Default Applications] only x/y=z.desktop. Setting the handler must put a second copy after x/y=z.desktop, and removing it must take only that copy. If I used a different handler in the first section, a careless removal would spare it because of the value, and the case would prove less. A commented-out copy of our line inside [Default Applications] works the same way: a search for the bare text would find it, while a proper key comparison does not. It fits into one case with the longer type, since both sit in the right section and neither is our line.

The contract also says that a new line goes to the end of the first [Default Applications] section when there are several. For a first section with a/b=c.desktop, a blank line and a second section with x/y=z.desktop, our line therefore belongs directly after a/b=c.desktop and ahead of the blank line. An implementation that remembers the last matching header would put it after x/y=z.desktop instead. Removal then gives back the starting text, because neither section was created for us.

At file level, the lines around the removal check end with a list that holds only "[Default Applications]\n". That says little about a list with content of its own. I write one with a comment, a text/plain entry and an empty section, then set and remove the handler through the file functions. After the first call our line must stand between the text/plain entry and the blank line, and after the second call the file must equal what I wrote. The same file then gets a line with other.desktop for our type, and removal has to succeed and leave it alone.

These texts belong in the existing table as far as possible, because each entry there already carries the starting text and the results of setting and removing. The check with two types stays outside the table, since it removes a type other than `kType`. The file checks go into the fixture test, where the list's folder already exists by then. I place the new entries ahead of the one without a final newline, so that entry stays last.

The complete line turns up in many of the expected strings, so I build it once from `kType` and `kOurs` beside those constants, together with the longer type. This keeps the expected texts short enough to compare by eye.

I leave some situations out on purpose. The contract does not settle what happens when our type appears twice in one section, or how a value with several handlers separated by semicolons is treated on removal. Nor do I check that an unchanged file is not rewritten: comparing contents cannot show that, and a check on timestamps would rest on behaviour that the declarations do not promise. All the new expectations follow from the declared contract, so they should hold for the setup code as it stands.

@@ -10,6 +10,9 @@
 
 constexpr const char* kType = "application/x-voltaria-lesson";
 constexpr const char* kOurs = "org.voltaria.Voltaria.desktop";
+// The whole line the setup program writes, and another type whose name begins like ours.
+const std::string kOurLine = std::string(kType) + "=" + kOurs + "\n";
+const std::string kLongerType = std::string(kType) + "-pack";
 
 // One text taken through both edits. withoutOurs is computed from the result of the first edit,
 // not from before, so it equals before only where adding our line was the sole change.
@@ -50,6 +53,21 @@
          "[Default Applications]\napplication/x-voltaria-lesson=org.voltaria.Voltaria.desktop\n"
          "x/y=z.desktop\n",
          "[Default Applications]\nx/y=z.desktop\n"},
+        // Key and value are ours here, only the section is not.
+        {"our line in another section",
+         "[Added Associations]\n" + kOurLine + "\n[Default Applications]\nx/y=z.desktop\n",
+         "[Added Associations]\n" + kOurLine + "\n[Default Applications]\nx/y=z.desktop\n" +
+             kOurLine,
+         "[Added Associations]\n" + kOurLine + "\n[Default Applications]\nx/y=z.desktop\n"},
+        {"our line as a comment, a longer type with our handler",
+         "[Default Applications]\n#" + kOurLine + kLongerType + "=" + kOurs + "\n",
+         "[Default Applications]\n#" + kOurLine + kLongerType + "=" + kOurs + "\n" + kOurLine,
+         "[Default Applications]\n#" + kOurLine + kLongerType + "=" + kOurs + "\n"},
+        {"the first of two such sections takes our line",
+         "[Default Applications]\na/b=c.desktop\n\n[Default Applications]\nx/y=z.desktop\n",
+         "[Default Applications]\na/b=c.desktop\n" + kOurLine +
+             "\n[Default Applications]\nx/y=z.desktop\n",
+         "[Default Applications]\na/b=c.desktop\n\n[Default Applications]\nx/y=z.desktop\n"},
         {"no such section, no final newline", "[Added Associations]\na/b=c.desktop",
          "[Added Associations]\na/b=c.desktop\n\n[Default Applications]\n"
          "application/x-voltaria-lesson=org.voltaria.Voltaria.desktop\n",
@@ -70,6 +88,12 @@
     // The value counts as well as the key: the type is ours here, but other.desktop is not kOurs,
     // so the text comes back unchanged.
     EXPECT_EQ(WithoutDefaultHandler(theirs, kType, kOurs), theirs);
+    // The type is compared whole: removing either of these two leaves the other.
+    const std::string longerLine = kLongerType + "=" + kOurs + "\n";
+    const std::string both = "[Default Applications]\n" + kOurLine + longerLine;
+    EXPECT_EQ(WithoutDefaultHandler(both, kType, kOurs), "[Default Applications]\n" + longerLine);
+    EXPECT_EQ(WithoutDefaultHandler(both, kLongerType, kOurs),
+              "[Default Applications]\n" + kOurLine);
 }
 
 TEST_F(SetupFixture, TheListFileIsWrittenOnlyWhenItChanges) {
@@ -83,6 +107,19 @@
     ASSERT_TRUE(RemoveDefaultHandler(list, kType, kOurs, error)) << error;
     // The file stays with its bare section header, as in the text cases above.
     EXPECT_EQ(ReadAll(list), "[Default Applications]\n");
+    // A list with entries of the user's keeps them through both calls.
+    const std::string head = "# my list\n[Default Applications]\ntext/plain=kate.desktop\n";
+    const std::string tail = "\n[Empty]\n";
+    WriteAll(list, head + tail);
+    ASSERT_TRUE(SetDefaultHandler(list, kType, kOurs, error)) << error;
+    EXPECT_EQ(ReadAll(list), head + kOurLine + tail);
+    ASSERT_TRUE(RemoveDefaultHandler(list, kType, kOurs, error)) << error;
+    EXPECT_EQ(ReadAll(list), head + tail);
+    // Another program's choice for our type is no error and stays in the file.
+    const std::string theirs = head + kType + "=other.desktop\n" + tail;
+    WriteAll(list, theirs);
+    ASSERT_TRUE(RemoveDefaultHandler(list, kType, kOurs, error)) << error;
+    EXPECT_EQ(ReadAll(list), theirs);
     // A folder where the file should be makes the write fail, which must come back as false with a
     // reason in error.
     fs::create_directories(root_ / "folder.list");
